The text decoding benchmark always measures with blocks of 16384 bytes, so finding out how the reader and iconv behave with another buffer size means changing the source and rebuilding. The reader takes its buffer size from its caller, so that figure matters when choosing one.

Please let `--block=N[,N...]` name one or more block sizes, from 64 bytes to 16 MiB, and report on each in a single run. A malformed or out-of-range list should be refused with a message and exit status 2 before any measuring. A unit count mismatch at any size must still fail the run. Without the option, output stays as it is.

The benchmark has one block size, the constant kBlock with the value 16384. ReaderFromMemory and ReaderFromFile pass it to the TTextReader constructor, and Iconv uses it twice: to size its output buffer and to cut the input. Since it is a constexpr, the only way to see another size is to change the source and build again.

That is awkward because the block size is not a property of the reader. The TTextReader constructor takes an int32_t aBufferSize, so whoever creates a reader picks the number. This program compares the reader with iconv under equal conditions, which makes it the natural place to look for a good value, yet it can answer for 16384 bytes only.

The size also probably matters for speed. With kFileBytes at 100,000,000, a run at 16384 bytes loads roughly 6,100 blocks, while 4096 bytes means about 24,400 and 65536 bytes about 1,500. Each load has a fixed cost, and each decoded block occupies cache, so small and large sizes pull in different directions. I cannot say from the code where the best point lies, and that is the reason to make it measurable.

The measuring functions therefore get the block size as a parameter, aBlock, and the constant becomes kDefaultBlock, used only to fill the initial list in main. A mutable global set from the command line would touch fewer signatures, but it would hide the one input that now varies between measurements. With a parameter, the lambdas given to Best show which size they run with.

I want a list and not just a single number. Someone choosing a buffer size compares several, and separate processes would load the 100 MB document again each time. With a list, main loads the data once and goes through the sizes over the same bytes in memory. A single value is simply a list of length one, so both uses share one syntax.

To repeat the measurement, the part of main that measures, prints and compares counts has to become callable. I move it into Report, which takes the path, the data and a block size, and returns whether the code unit counts agree. The format strings stay exactly as they are, and the first line already prints the block size, so each report identifies itself. Only the value behind that %d changes, from the constant to aBlock.

The exit status needs some care. Today a difference between mem.Units, file.Units and conv.Units prints the MISMATCH line and main returns 1 at once. With several sizes I prefer to finish the remaining ones, because knowing whether only one size is affected is useful when looking for a fault at block boundaries. The loop calls Report first and combines its result with ok afterwards, so an earlier failure never short-circuits a later measurement, and any failure still gives status 1.

The lower bound follows from how Iconv treats block ends. Its comment says that an incomplete sequence is carried into the next block, which can only make progress if a block holds at least one whole UTF-8 sequence, and such a sequence is up to 4 bytes long. A block of 1 byte would meet the first currency sign and never get past it. I set kMinBlock to 64, which is well clear of that limit and still small enough to show the cost of tiny blocks.

The upper bound, kMaxBlock, is 16 MiB, or 16777216 bytes. Beyond that the benchmark approaches decoding the whole document in one go, which no longer says much about a buffered reader. The bound also keeps the int32_t arithmetic harmless. Iconv's output buffer is aBlock + 16 code units, and UTF-8 never decodes to more UTF-16 code units than it has bytes, so the buffer is large enough at every permitted size.

For parsing I use std::from_chars, because it reports both the error and the place where it stopped, without depending on the locale. ParseBlocks reads a number, checks the range, and then expects either the end of the text or a comma. After a comma another number must follow, so a trailing comma fails, as do an empty value, a suffix such as 16k and a negative number. Values too large for int32_t come back as an error from from_chars itself.

A bad list should stop the program and not fall back to the default. The argument loop today silently ignores anything other than `--data-dir=`, and I leave that alone for unrelated arguments, but quietly measuring 16384 bytes after a typo in the sizes would be misleading. The message goes to stderr and main returns 2, which keeps it distinct from the 1 of a count mismatch. This happens inside the argument loop, before create_directories, so nothing is created or generated on the way.

Take `--block=4096,65536` as an example. Under the present lines the argument is ignored, and one report appears with "blocks of 16384 bytes". Under the new lines ParseBlocks yields 4096 and 65536, and two reports appear, separated by a blank line, the first saying "blocks of 4096 bytes" and the second "blocks of 65536 bytes". In the first, iconv's buffer holds 4112 code units, where today it holds 16400.

Now take `--block=4096,`. Today it too is ignored and the default run goes ahead. With the change, 4096 is accepted, the comma is skipped, and from_chars then finds an empty range and returns an error, so the message quotes `4096,` with the limits 64 and 16777216 and the status is 2. `--block=32` ends the same way, because 32 is below kMinBlock. If the option is given twice, the later list replaces the earlier one, since ParseBlocks clears the vector first.

A check of this should pin down a few things. Without the option there is one report at 16384 bytes in today's layout, with no blank line added. A run at 64 bytes should finish with equal unit counts, as it puts the most block ends inside multi-byte characters and so exercises the carrying in both the reader and iconv. Finally, the malformed lists above should give status 2 and leave no data directory behind if there was none before.

@@ -1,10 +1,13 @@
 // Decoding throughput of the text reader: a 100 MB UTF-8 document, every code unit taken
 // through ReadNextChar (line counting included), beside iconv converting the same bytes to
 // UTF-16LE in blocks of the same size. Prints MB/s of input bytes and the ratio.
+// --data-dir=DIR is the folder of the document (bench-data by default); --block=N[,N...] gives
+// the block sizes in bytes, each measured and reported in turn (16384 by default).
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr int32_t kBlock = 16384;
+constexpr int32_t kDefaultBlock = 16384;
+// The limits of --block. A block has to hold at least one whole UTF-8 sequence, or the carrying
+// of incomplete ones would never get past it.
+constexpr int32_t kMinBlock = 64;
+constexpr int32_t kMaxBlock = 16 * 1024 * 1024;
 constexpr size_t kFileBytes = 100u * 1000u * 1000u;
 
 // XML-like text: mostly ASCII markup, with accented Latin, a currency sign, CJK and now and
@@ -72,30 +79,30 @@
   return {Seconds(t), units, check};
 }
 
-TResult ReaderFromMemory(const std::vector<uint8_t>& aData) {
+TResult ReaderFromMemory(const std::vector<uint8_t>& aData, int32_t aBlock) {
   TVirtualMemoryStream stream;
   stream.SetBuffer(aData);
-  TTextReader reader(kBlock);
+  TTextReader reader(aBlock);
   reader.InitStream(&stream, TEncoding::UTF8());
   return RunReader(reader);
 }
 
-TResult ReaderFromFile(const std::string& aPath) {
-  TTextReader reader(kBlock);
+TResult ReaderFromFile(const std::string& aPath, int32_t aBlock) {
+  TTextReader reader(aBlock);
   reader.InitFile(std::u16string(aPath.begin(), aPath.end()), TEncoding::UTF8());
   return RunReader(reader);
 }
 
-// The same work as the reader's decode step with iconv: blocks of kBlock bytes into a reused
+// The same work as the reader's decode step with iconv: blocks of aBlock bytes into a reused
 // UTF-16 buffer; an incomplete sequence at a block end is carried into the next block.
-TResult Iconv(const std::vector<uint8_t>& aData) {
+TResult Iconv(const std::vector<uint8_t>& aData, int32_t aBlock) {
   auto t = std::chrono::steady_clock::now();
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  std::vector<char16_t> out(kBlock + 16);
+  std::vector<char16_t> out(static_cast<size_t>(aBlock) + 16);
   uint64_t units = 0, check = 0;
   size_t pos = 0;
   while (pos < aData.size()) {
-    size_t n = std::min<size_t>(kBlock, aData.size() - pos);
+    size_t n = std::min(static_cast<size_t>(aBlock), aData.size() - pos);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(aData.data() + pos));
     size_t inLeft = n;
     char* o = reinterpret_cast<char*>(out.data());
@@ -128,27 +135,33 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = "bench-data";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--data-dir=", 11) == 0) dir = argv[i] + 11;
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/text-utf8-100mb.xml";
-  if (!std::filesystem::exists(path)) {
-    std::printf("generating %s\n", path.c_str());
-    Generate(path);
-  }
-  std::vector<uint8_t> data = LoadFile(path);
-  double mb = static_cast<double>(data.size()) / 1e6;
-
-  TResult mem = Best([&] { return ReaderFromMemory(data); });
-  TResult file = Best([&] { return ReaderFromFile(path); });
-  TResult conv = Best([&] { return Iconv(data); });
+// The block sizes of a --block value: decimal numbers separated by commas. False when the text
+// is anything else or a size is outside kMinBlock..kMaxBlock.
+bool ParseBlocks(const char* aText, std::vector<int32_t>& aBlocks) {
+  aBlocks.clear();
+  const char* end = aText + std::strlen(aText);
+  const char* p = aText;
+  while (true) {
+    int32_t block = 0;
+    auto [next, error] = std::from_chars(p, end, block);
+    if (error != std::errc() || block < kMinBlock || block > kMaxBlock) return false;
+    aBlocks.push_back(block);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Measures the reader and iconv with one block size and prints the figures; false when their
+// code unit counts differ.
+bool Report(const std::string& aPath, const std::vector<uint8_t>& aData, int32_t aBlock) {
+  double mb = static_cast<double>(aData.size()) / 1e6;
+  TResult mem = Best([&] { return ReaderFromMemory(aData, aBlock); });
+  TResult file = Best([&] { return ReaderFromFile(aPath, aBlock); });
+  TResult conv = Best([&] { return Iconv(aData, aBlock); });
 
   std::printf("input: %.1f MB UTF-8, %llu UTF-16 code units, blocks of %d bytes\n", mb,
-              static_cast<unsigned long long>(mem.Units), kBlock);
+              static_cast<unsigned long long>(mem.Units), aBlock);
   std::printf("%-44s %9.1f MB/s\n", "TTextReader.ReadNextChar, memory stream", mb / mem.Seconds);
   std::printf("%-44s %9.1f MB/s\n", "TTextReader.ReadNextChar, file stream", mb / file.Seconds);
   std::printf("%-44s %9.1f MB/s\n", "iconv UTF-8 -> UTF-16LE (decode only)", mb / conv.Seconds);
@@ -158,7 +171,36 @@
     std::printf("MISMATCH: code unit counts differ (reader %llu, file %llu, iconv %llu)\n",
                 static_cast<unsigned long long>(mem.Units), static_cast<unsigned long long>(file.Units),
                 static_cast<unsigned long long>(conv.Units));
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = "bench-data";
+  std::vector<int32_t> blocks = {kDefaultBlock};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--data-dir=", 11) == 0) dir = argv[i] + 11;
+    if (std::strncmp(argv[i], "--block=", 8) == 0 && !ParseBlocks(argv[i] + 8, blocks)) {
+      std::fprintf(stderr, "bad --block value \"%s\": sizes from %d to %d bytes, separated by commas\n", argv[i] + 8,
+                   kMinBlock, kMaxBlock);
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(dir);
+  std::string path = dir + "/text-utf8-100mb.xml";
+  if (!std::filesystem::exists(path)) {
+    std::printf("generating %s\n", path.c_str());
+    Generate(path);
+  }
+  std::vector<uint8_t> data = LoadFile(path);
+
+  bool ok = true;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    ok = Report(path, data, blocks[i]) && ok;  // a mismatch does not keep the other sizes from running
+  }
+  return ok ? 0 : 1;
+}
